On 64-bit ARM, the SHA-256 code assumes Linux. It includes `<sys/auxv.h>` and calls `getauxval` whenever `__aarch64__` is defined, so it does not compile on macOS and may not on FreeBSD.

Let this file build on macOS, FreeBSD and other aarch64 systems as well. macOS and FreeBSD should be asked in their own way whether the CPU has the SHA-2 instructions. When a system gives no answer, the hardware path should be offered only if the build already targets CPUs that have them. Detection on Linux must give the same result as today.

The guard around this code is `defined(__aarch64__)`, which describes the architecture and says nothing about the operating system. Directly inside it sits an unconditional `#include <sys/auxv.h>`, and `cpu_has_armv8_sha2` is a single expression built on `getauxval(AT_HWCAP)`. Both come from the Linux C libraries. The problem is that an architecture test stands in for a platform test.

On an Apple arm64 machine the compiler defines `__aarch64__`, so the guard lets the code in, and the build stops at the include because macOS has no such header. FreeBSD does ship `<sys/auxv.h>`, but the documented call there is `elf_aux_info`; `getauxval` is probably absent from most of its releases, so the build would get past the include and fail in `cpu_has_armv8_sha2`. A Windows build with Clang for ARM also lacks the header.

The cheapest answer would be to narrow the guard to Linux, but that only moves the failure. The header declares `compress_armv8` and `cpu_has_armv8_sha2` as defined wherever the build targets that architecture, so the code that picks a path probably refers to both on any aarch64 build. Dropping the definitions on macOS would turn a compile error into a link error, and it would also leave capable CPUs on the portable code. The definitions have to stay, and only the way of asking about the CPU has to depend on the system.

Asking has three possible outcomes: the system says yes, it says no, or it cannot answer. I want to keep the last two apart, because a plain `false` for "cannot answer" would discard information the compiler already has. A small helper returning `std::optional<bool>` expresses this directly, and `cpu_has_armv8_sha2` becomes that answer with a fallback through `value_or`. `<optional>` is standard and `sha256.hpp` already uses it, but I include it here too, since this code now names the type itself.

The fallback is a compile-time constant, `BUILD_ASSUMES_SHA2`. It is true when the compiler defines `__ARM_FEATURE_SHA2` or the older, broader `__ARM_FEATURE_CRYPTO`, either of which means that the target selected for the whole build includes these instructions. Such a program may already contain them anywhere, so offering the hardware path adds no new requirement on the CPU. Without either macro the constant is false and the path is not offered, which is the safe direction: the digests are the same on every path, whereas running an unsupported instruction kills the process. The macros are read at file scope, so the `target` attribute on the compression functions should not influence them.

On Linux the helper evaluates exactly the expression that stands there today. If the capability word is 0x47, masking it with `HWCAP_SHA2`, which is `1 << 6` or 64, leaves 64, and the result is true both now and afterwards. If the word is 0x07, the mask leaves 0 and the result is false in both cases. The optional always holds a value on Linux, so the fallback cannot override a "no" from the kernel, even in a build that targets SHA-2.

FreeBSD keeps the same capability word and the same bit, so the `HWCAP_SHA2` definition is useful there and stays beside the include for both systems. `elf_aux_info` copies the word into a buffer and returns 0 on success. With 0x47 in the buffer the answer is true. With a non-zero return I report no answer instead of reading a word that was never filled in. I avoid `getauxval` on FreeBSD even where a recent release may provide it, because `elf_aux_info` covers old and new releases alike.

On macOS the equivalent question is `sysctlbyname` with `hw.optional.arm.FEAT_SHA256`. When the call succeeds and writes 1, the result is true; when it writes 0, the result is false. Older systems may not know that name, in which case the call fails and the build's own target decides. Apple's compiler normally targets CPUs with SHA-2 by default, so I expect that case to end in true as well. I could have relied on the constant alone for Apple, but a build that lowers its baseline to plain ARMv8 would then lose the hardware path on machines that do have it.

Any other aarch64 system reaches the last branch, reports no answer and uses the constant. The comments have to follow: the one at the top says the path is taken only when the kernel reports the instructions, and the one on `cpu_has_armv8_sha2` speaks of the auxiliary vector. Both would be wrong outside Linux. Names and signatures stay as `sha256.hpp` declares them. Whether the rest of the program builds on these systems still has to be checked separately.

A test should pin down that the paths agree: for each entry of `sha256_paths_available()`, switch with `use_sha256_path` and compare the digests of an empty message, a short one and one spanning several blocks. That is meaningful on every platform, and on macOS and FreeBSD it exercises the hardware path wherever it is offered. The most valuable check beyond that is simply compiling for those two targets, because the present failure occurs before any test can run. For Linux, a build with SHA-2 in its baseline should still follow the kernel's answer, which the always-filled optional ensures.

@@ -1,14 +1,26 @@
 // SHA-256 with the ARMv8 SHA-2 instructions. Only these functions are built
-// for them, and the path is taken only when the kernel reports them.
+// for them, and the path is taken only when the system reports them or, on a
+// system that cannot be asked, when the whole build already targets CPUs that
+// have them.
 #include "sha256.hpp"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+
+#include <optional>
+
+// Each system has its own way to ask about the CPU; __aarch64__ alone does not imply Linux.
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
 
 #ifndef HWCAP_SHA2
 // Defined only when the system headers lack the name.
 #define HWCAP_SHA2 (1 << 6)
+#endif
+#elif defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 #if defined(__clang__)
@@ -22,6 +34,14 @@
 namespace vorn::events::detail {
 
 namespace {
+
+// Whether the compiler may use the SHA-2 instructions anywhere in this build, which then needs a
+// CPU that has them in any case.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+constexpr bool BUILD_ASSUMES_SHA2 = true;
+#else
+constexpr bool BUILD_ASSUMES_SHA2 = false;
+#endif
 
 // Four rounds (group g of 16); `current` holds words 4g..4g+3 and becomes
 // words 4g+16..4g+19 for a later group.
@@ -41,6 +61,26 @@
   // Finishes the new words with words from the two later groups; current was already read into
   // words above.
   if constexpr (g < 12) current = vsha256su1q_u32(current, after_next, last);
+}
+
+// What the system says about the CPU's SHA-2 instructions; empty when it gives no answer.
+std::optional<bool> system_reports_sha2() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__FreeBSD__)
+  // The same capability word as on Linux, read with FreeBSD's own call, which returns 0 on success.
+  unsigned long capabilities = 0;
+  if (elf_aux_info(AT_HWCAP, &capabilities, sizeof capabilities) != 0) return std::nullopt;
+  return (capabilities & HWCAP_SHA2) != 0;
+#elif defined(__APPLE__)
+  // The call fails on systems too old to know the name.
+  int present = 0;
+  std::size_t size = sizeof present;
+  if (sysctlbyname("hw.optional.arm.FEAT_SHA256", &present, &size, nullptr, 0) != 0) return std::nullopt;
+  return present != 0;
+#else
+  return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -85,8 +125,8 @@
   vst1q_u32(state + 4, efgh);
 }
 
-// Asks the kernel's auxiliary vector whether the CPU reports the SHA-2 instructions.
-bool cpu_has_armv8_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+// The system's answer always wins; the build's own target decides only when there is none.
+bool cpu_has_armv8_sha2() { return system_reports_sha2().value_or(BUILD_ASSUMES_SHA2); }
 
 }  // namespace vorn::events::detail
 #endif
